The DDebug tests attach the log to a single recorder, so they cannot show which file a text ends up in when the log changes. They should cover moving the log to a second file, going back to the first after a close, and switching or closing while two threads write texts long enough to be cut into several pieces. A text that reaches a file must be there whole and in order. The tests should also confirm that the flush follows the last piece of a text, because a count of flushes alone does not show that.

The fixture opens one `DFile`, `log_`, over one `Recorder`, `rec_`, and hands it to `DDebug`. Whatever a test does with `DDebug::Open`, the only place it can look for output is `rec_`. That is enough for checking how a text is cut, but it says nothing about which file receives a text once the log has moved elsewhere.

The contract of `DDebug` is stronger than that. Its header says that `Open` and `Close` wait for writers in progress, so a writer never sees the file change under it. It also says that pieces of two writers may interleave. Together these mean that a text may have foreign pieces between its own, but its own pieces all land in the same file. I want a test that fails when this stops being true.

The concurrent check at the end of the file expects each recorded piece to be `"line\r\n"`. Such a text is a single piece, so it has no point in its middle where the file could change. Even if `DDebug` took its lock once per piece instead of once per text, that loop would still be satisfied. To expose the problem, a text needs several pieces and there must be two places for them to go.

So I add a second recorder, `second_`, with its own `secondLog_`, to the fixture. It is opened in `SetUp` but not attached, so tests that do not care about it keep the log they have now. I could create the second pair inside each test that needs it, but two of the new tests do, and keeping the pair beside `rec_` and `log_` makes the ownership the same for both.

The test text has to show whose it is and where in the text each piece belongs. `LongText('a')` builds 253 letters plus `0`, 253 letters plus `1`, and then `a2` with a line feed. That is 254 + 254 + 3 = 511 bytes of input. The file should receive pieces of 254, 254 and 4 bytes, since the final LF goes out as CR LF. The letter identifies the writer and the digit identifies the position.

`CountWhole` then walks the pieces of one recorder, skips those that start with another letter, and requires the rest to come in the order 0, 1, 2. Suppose the file changed after the first piece of an `a` text. The first recorder would hold a lone piece 0 and the second would start with piece 1. Piece 1 does not match the expected piece 0, so the second recorder fails at once. The first fails too, either at its next `a` piece or at the final check that `next` is back at 0. With `rec_` as the only recorder, the same fault would leave all three pieces in order and go unnoticed.

I considered comparing the whole recorded sequence with a fixed one, but that would be wrong. Two writers may legitimately produce `a0 b0 a1 b1 a2 b2`, and a test that forbade it would demand more than the header promises. Filtering by letter accepts that sequence as one whole text for each writer, while a missing, repeated or misplaced piece still fails.

The sequential behaviour deserves its own test, because a failure there is much easier to read than one from threads. One long text goes to the first file and another to the second, and each recorder must hold exactly its own pieces. Then the log is closed, a text is written with nothing attached, and the first file is attached again. `Open` makes a view of its source and `Close` drops only that view, so `log_` is still usable and its recorder simply continues with `"end\r\n"`.

After each `Open` in the new tests I call `SetEnabled(true)`, as `SetUp` does. After a `Close` this is required, because closing clears the enabled flag. After a plain switch it is probably redundant, but I do not want these tests to take a position on that.

In the switching test the totals can be exact. A file is always attached, so for each writer the whole texts found in both recorders must add up to `kTexts`. I do not demand that both recorders receive something. Depending on how the lock schedules its waiters, the changing thread may get few turns, or none until the writers are done, and an assertion on that would be flaky.

In the closing test the totals cannot be exact, because a text written between `Close` and the following `Open` is rightly missing from the file. What must hold is that whatever arrived is whole. The number of pieces must therefore be three times the number of whole texts, and no more than `2 * kTexts` texts can be there. The debugger output does not depend on the file, so in both threaded tests it must have received all 1000 texts.

The flush needs a better check as well. `Recorder::Flush` only increments `flushes`, and the table test expects that to be 1. If `DDebug` flushed after the first of three pieces, `flushes` would still be 1 and the check would pass, although two pieces came after the flush. I let `Flush` also store `pieces.size()` in `flushedPieces`. In that faulty case it holds 1 while three pieces are expected, so the new comparison fails, whereas a flush at the end gives 3 and 3.

The same value works under threads. Whichever piece is last in a recorder, its writer still has to flush afterwards, so once the threads are joined `flushedPieces` must equal the number of pieces. I avoid comparing the number of flushes in those tests, since attaching or closing a file might flush too, and nothing I rely on rules that out. `flushedPieces` is set under the recorder's mutex like the other fields, so the comment on that mutex has to name it.

Both threaded tests need the same frame of two writers plus one thread that keeps changing the log until they finish, so I put it in `WriteWhile` and pass the change as a callable. It joins the writers first, then stops and joins the changing thread, which means the recorders can be read afterwards without a lock. I settle on 500 texts per writer: that is 3000 pieces in total, enough for many chances to overlap while the recorded data stays below one megabyte.

@@ -3,7 +3,8 @@
  * and a debugger output callback. The fixture opens a DFile over an in-memory Recorder and hands
  * that file to DDebug, so a recorded piece is one write that has passed through DFile. The output
  * callback and the code page setting are not tied to a test object, so the fixture sets or resets
- * them around each test. Double-byte handling is off unless a test turns it on.
+ * them around each test. Double-byte handling is off unless a test turns it on. A second DFile with
+ * a Recorder of its own is opened but not attached; the tests that move the log attach it.
  */
 #include "base/DDebug.h"
 #include "base/Dmb.h"
@@ -25,11 +26,13 @@
 
 // Records each write as one piece.
 struct Recorder : DDataOverride {
-    // Guards pieces and flushes. All() takes it as well and it is not recursive, so All() must not
-    // be called with it held.
+    // Guards pieces, flushes and flushedPieces. All() takes it as well and it is not recursive, so
+    // All() must not be called with it held.
     std::mutex m;
     std::vector<std::string> pieces;
     int flushes = 0;
+    // How many pieces had arrived at the latest flush.
+    size_t flushedPieces = 0;
 
     int32_t Write(const void* b, int32_t n) override {
         std::lock_guard<std::mutex> g(m);
@@ -46,6 +49,7 @@
     bool Flush() override {
         std::lock_guard<std::mutex> g(m);
         ++flushes;
+        flushedPieces = pieces.size();
         return true;
     }
     std::string All() {
@@ -74,6 +78,8 @@
     void SetUp() override {
         rec_.New();
         ASSERT_TRUE(log_.OpenOverride("log", rec_));
+        second_.New();
+        ASSERT_TRUE(secondLog_.OpenOverride("second", second_));
         ASSERT_TRUE(DDebug::Open(log_));
         DDebug::SetEnabled(true);
         {
@@ -90,6 +96,9 @@
 
     rcptr<Recorder> rec_;
     DFile log_;
+    // Open from the start, but attached only by the tests that move the log.
+    rcptr<Recorder> second_;
+    DFile secondLog_;
 };
 
 std::vector<size_t> Sizes(const std::vector<std::string>& pieces) {
@@ -128,6 +137,7 @@
         DDebug::Write(c.text.c_str());
         EXPECT_EQ(rec_->pieces, c.pieces) << ::testing::PrintToString(Sizes(rec_->pieces));
         EXPECT_EQ(rec_->flushes, 1) << "one flush per text, also for an empty one";
+        EXPECT_EQ(rec_->flushedPieces, c.pieces.size()) << "the flush follows the last piece";
     }
 }
 
@@ -179,4 +189,109 @@
     for (const std::string& p : rec_->pieces) EXPECT_EQ(p, "line\r\n");
 }
 
+// A text that is cut into three pieces, and those pieces as the file gets them. The letter tells
+// the writers apart, the digit gives the place of a piece in its text.
+struct LongText {
+    explicit LongText(char writer)
+        : pieces{std::string(253, writer) + "0", std::string(253, writer) + "1",
+                 std::string(1, writer) + "2\r\n"},
+          text(pieces[0] + pieces[1] + writer + "2\n") {}
+
+    std::vector<std::string> pieces;
+    std::string text;
+};
+
+// How often `t` stands in `pieces` with its own pieces complete and in order. Pieces of another
+// writer may lie between them; a torn text fails the test.
+size_t CountWhole(const std::vector<std::string>& pieces, const LongText& t) {
+    size_t whole = 0;
+    size_t next = 0;
+    for (const std::string& p : pieces) {
+        if (p[0] != t.text[0]) continue;
+        if (p != t.pieces[next]) {
+            ADD_FAILURE() << "expected piece " << next << " of a text, got " << p;
+            return whole;
+        }
+        if (++next == t.pieces.size()) {
+            next = 0;
+            ++whole;
+        }
+    }
+    EXPECT_EQ(next, 0u) << "the last text is not complete";
+    return whole;
+}
+
+// Texts per writer in WriteWhile.
+constexpr size_t kTexts = 500;
+
+// Writes `a` and `b` kTexts times each, on a thread of their own, while a third thread keeps
+// calling `change` with the number of the turn. All threads are done on return.
+template <class Change>
+void WriteWhile(const LongText& a, const LongText& b, Change change) {
+    std::atomic<bool> stop{false};
+    auto write = [](const LongText& t) {
+        for (size_t i = 0; i < kTexts; ++i) DDebug::Write(t.text.c_str());
+    };
+    std::thread changer([&] {
+        for (unsigned turn = 0; !stop.load(); ++turn) change(turn);
+    });
+    std::thread first([&] { write(a); });
+    std::thread second([&] { write(b); });
+    first.join();
+    second.join();
+    stop = true;
+    changer.join();
+}
+
+TEST_F(Debug, SwitchingTheFileMovesLaterTexts) {
+    const LongText a('a'), b('b');
+    DDebug::Write(a.text.c_str());
+    ASSERT_TRUE(DDebug::Open(secondLog_));
+    DDebug::SetEnabled(true);
+    DDebug::Write(b.text.c_str());
+    EXPECT_EQ(rec_->pieces, a.pieces);
+    EXPECT_EQ(second_->pieces, b.pieces);
+    // DDebug closes its own view alone, so the first file can be attached again.
+    DDebug::Close();
+    DDebug::Write("lost");
+    ASSERT_TRUE(DDebug::Open(log_));
+    DDebug::SetEnabled(true);
+    DDebug::Write("end\n");
+    EXPECT_EQ(rec_->All(), a.pieces[0] + a.pieces[1] + a.pieces[2] + "end\r\n");
+    EXPECT_EQ(second_->pieces, b.pieces);
+}
+
+TEST_F(Debug, ATextStaysInOneFileWhileTheFileSwitches) {
+    const LongText a('a'), b('b');
+    WriteWhile(a, b, [&](unsigned turn) {
+        DDebug::Open(turn % 2 ? log_ : secondLog_);
+        DDebug::SetEnabled(true);
+    });
+    // How the texts are shared between the files is up to the scheduler; their sum is not.
+    const size_t a1 = CountWhole(rec_->pieces, a), a2 = CountWhole(second_->pieces, a);
+    const size_t b1 = CountWhole(rec_->pieces, b), b2 = CountWhole(second_->pieces, b);
+    EXPECT_EQ(a1 + a2, kTexts);
+    EXPECT_EQ(b1 + b2, kTexts);
+    EXPECT_EQ(rec_->pieces.size(), 3 * (a1 + b1));
+    EXPECT_EQ(second_->pieces.size(), 3 * (a2 + b2));
+    EXPECT_EQ(rec_->flushedPieces, rec_->pieces.size());
+    EXPECT_EQ(second_->flushedPieces, second_->pieces.size());
+    EXPECT_EQ(g_debugOutput.size(), 2 * kTexts);
+}
+
+TEST_F(Debug, ClosingDoesNotCutAText) {
+    const LongText a('a'), b('b');
+    WriteWhile(a, b, [&](unsigned) {
+        DDebug::Close();
+        DDebug::Open(log_);
+        DDebug::SetEnabled(true);
+    });
+    // A text written while no file is attached is missing, so the total is not fixed.
+    const size_t whole = CountWhole(rec_->pieces, a) + CountWhole(rec_->pieces, b);
+    EXPECT_LE(whole, 2 * kTexts);
+    EXPECT_EQ(rec_->pieces.size(), 3 * whole);
+    EXPECT_EQ(rec_->flushedPieces, rec_->pieces.size());
+    EXPECT_EQ(g_debugOutput.size(), 2 * kTexts) << "closing does not touch the debugger output";
+}
+
 }  // namespace
